The `inspect_folder` tests spell out the complete JSON answer for each folder layout. All ten keys are repeated every time, mostly as zeros, `false` and empty lists, so the few values that matter in a case are hard to find, and a new key would have to be written into each expected answer. The missing-argument check for `source_is_folder` also repeats the code that sends a command and waits for its reply.

Let each case state just the values that set it apart, and keep sending and waiting in one place. Answers must still be compared as exact text, including key order, with the same cases and expectations.

The expected value in `PreviewCase` is a `std::string` called `preview`, and each case fills it with the whole JSON object that `inspect_folder` should answer. There are ten such objects in the table, and an eleventh in the test that passes the path of a single file. Each one lists the same ten keys, from `unambiguous` to `folder_examples`, split over two or three raw string literals.

The problem is readability and upkeep, not a wrong result. The case with `A/x.jpg` and `A/x.png` exists to show that a folder can be pairable while neither way of pairing applies. That point sits in three flags in the middle of a long literal, among zeros and an empty list. A reader has to compare two literals key by key to see how one case differs from the next.

The repetition also makes a change to the answer expensive. If the command gained a key or moved one, eleven literals would need the same correction, and the line breaks inside them fall at different keys. A slip in one of them would look like a failure of the command, although only the expectation is wrong.

I want to keep the property that makes the literals useful, which is that the answer is compared as text. Parsing the reply and comparing fields would be shorter, but it would stop noticing a changed key order or a stray space. So the expected side still has to end up as one exact string, and only the way it is produced should change.

The solution is a plain aggregate, `ExpectedPreview`, with one member per key in the order of the answer, and an overload of `shown` that turns it into the line the command should give. The counts default to 0, the flags to `false` and both lists to empty. A case then uses designated initializers for the members that differ from those defaults. C++ requires designators to follow declaration order, so the cases also list their values in the order of the JSON keys.

Overloading `shown` fits the role that name already has. For a reply it gives "ok " and the JSON text, or "refused " and the sentence, and the new overload gives the same "ok " form for an expectation. The assertion in the loop therefore compares `call(...)` with `shown(c.preview)`, so the prefix no longer has to be joined on at the point of comparison.

The program has its own `Writer` in `support/json_write.hpp`, and I could build the expected text with it. I decide against that, because the command probably writes its answer through the same class, and a fault there would then change both sides alike and go unnoticed. Plain string concatenation keeps the expectation independent, and ten short statements are enough for it.

The first case shows that the text is preserved. For `A/x.jpg` and `B/y.jpg` the present literal has 2 for `unambiguous`, `images` and `folders`, 0 for `ambiguous` and `loose`, three `false` flags, an empty `examples` and `["A","B"]` for `folder_examples`. The new case names those three counts and the folder list. The members it leaves out are written as `0`, `false` and `[]`, so the resulting string is the present one with "ok " in front.

The case with the empty folder, the hidden file and the pipe uses more of the members. Its answer has 2 unambiguous files, 1 ambiguous file, `S/a.md` as the example, 1 folder, and `true` for both `pairable` and `pair_by_kind`. In the new form those values stand beside `folder_examples` with `S`, while `images`, `pair_by_name` and `loose` keep their defaults. The last two still appear in the compared text as `"pair_by_name":false` and `"loose":0`, so the case still fails if the command reports something else there.

That is the main risk of default values: a forgotten member could look like a check that was dropped. It is not one here, because `shown` always writes all ten keys. If someone leaves out `.images` where the command answers 2, the strings differ and the test fails with both texts printed. An omitted member is therefore an expectation of zero, false or empty, and I want the comment on the struct to say so.

The two lists need a small helper, `listed`, which puts quotes around each name and commas between them. For no names it gives `[]`, and for `a.markdown`, `b.pdf` and `c.txt` it gives `["a.markdown","b.pdf","c.txt"]`, without spaces, as in the present literal. It does no escaping. The names expected in these lists contain no quote, backslash or control character, so that is sufficient, but the comment has to state the limit for whoever adds a stranger name.

The second repetition is in the fixture. `call` builds an object with a `path` key, makes a promise, dispatches and blocks on the future. The check for a missing `path` cannot use it, because `call` always sets that key, so the test creates its own promise and dispatches by hand. The comment on `call` warns that the callback holds the promise by reference and that the blocking `get()` must stay in the same function, and the copy in the test depends on the same rule without that warning.

I split the function at the point where the two uses differ. `send` takes the argument object, dispatches and waits, and `call` fills in the path and passes the object on. The warning belongs above `send`, which now owns the promise. Passing `json::Value::object()` directly to `send` is safe, since the temporary lives until the full expression ends and `send` returns only after the answer has arrived. The comment in the missing-key check changes with it, because nothing is dispatched by hand there any more.

No new test is needed, since this concerns only how the existing ones are expressed. What has to hold is that every layout keeps its file names and its expected values, that the single-file answer still has 1 ambiguous, 1 loose and `report.pdf` as its example, and that the refusal sentence for the missing key stays word for word. Temporarily altering one value in a case and one key in `shown` would be a quick way to confirm that both still make the comparison fail.

@@ -37,12 +37,16 @@
  protected:
   // The callback holds the promise by reference, so the blocking `get()` has to stay in this
   // function, or the answer could arrive after the promise is gone.
+  std::string send(std::string_view name, const json::Value& args) {
+    std::promise<Reply> answer;
+    router.dispatch(name, args, [&](Reply r) { answer.set_value(std::move(r)); });
+    return shown(answer.get_future().get());
+  }
+  // Sends the command with `path` as its one argument.
   std::string call(std::string_view name, const fs::path& path) {
     json::Value args = json::Value::object();
     args["path"] = path.string();
-    std::promise<Reply> answer;
-    router.dispatch(name, args, [&](Reply r) { answer.set_value(std::move(r)); });
-    return shown(answer.get_future().get());
+    return send(name, args);
   }
   // Creates each file (a name ending in "/" is an empty folder, "|" a pipe) under `folder`.
   fs::path fill(const fs::path& folder, const std::vector<std::string>& names) {
@@ -72,9 +76,48 @@
   Router router{shipped_table(), Managed{}, events};
 };
 
+// What `inspect_folder` should answer, one member per key. A member that a case leaves out is
+// still compared: it is expected to be zero, false or empty.
+struct ExpectedPreview {
+  int unambiguous = 0;
+  int ambiguous = 0;
+  int images = 0;
+  std::vector<std::string> examples = {};
+  int folders = 0;
+  bool pairable = false;
+  bool pair_by_name = false;
+  bool pair_by_kind = false;
+  int loose = 0;
+  std::vector<std::string> folder_examples = {};
+};
+
+// `names` as a JSON list. Nothing is escaped, so no name may hold a quote or a backslash.
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "\"" : ",\"") + name + "\"";
+  return "[" + out + "]";
+}
+
+// The line an answer with this preview is shown as. Written without the program's own JSON
+// writer, so the key order and the exact text are checked against something independent.
+std::string shown(const ExpectedPreview& p) {
+  const auto flag = [](bool b) { return b ? "true" : "false"; };
+  std::string out = R"(ok {"unambiguous":)" + std::to_string(p.unambiguous);
+  out += R"(,"ambiguous":)" + std::to_string(p.ambiguous);
+  out += R"(,"images":)" + std::to_string(p.images);
+  out += R"(,"examples":)" + listed(p.examples);
+  out += R"(,"folders":)" + std::to_string(p.folders);
+  out += std::string(R"(,"pairable":)") + flag(p.pairable);
+  out += std::string(R"(,"pair_by_name":)") + flag(p.pair_by_name);
+  out += std::string(R"(,"pair_by_kind":)") + flag(p.pair_by_kind);
+  out += R"(,"loose":)" + std::to_string(p.loose);
+  out += R"(,"folder_examples":)" + listed(p.folder_examples);
+  return out + "}";
+}
+
 struct PreviewCase {
   std::vector<std::string> files;
-  std::string preview;
+  ExpectedPreview preview;
 };
 
 TEST_F(FolderCommands, InspectFolderCountsWhatTheDialogsAsk) {
@@ -86,45 +129,39 @@
   const PreviewCase cases[] = {
       // Only subfolders holding files.
       {{"A/x.jpg", "B/y.jpg"},
-       R"({"unambiguous":2,"ambiguous":0,"images":2,"examples":[],"folders":2,"pairable":false,)"
-       R"("pair_by_name":false,"pair_by_kind":false,"loose":0,"folder_examples":["A","B"]})"},
+       {.unambiguous = 2, .images = 2, .folders = 2, .folder_examples = {"A", "B"}}},
       {{"a.jpg", "b.txt", "sub/c.jpg"},
-       R"({"unambiguous":2,"ambiguous":1,"images":2,"examples":["b.txt"],"folders":1,)"
-       R"("pairable":false,"pair_by_name":false,"pair_by_kind":false,"loose":2,)"
-       R"("folder_examples":["sub"]})"},
+       {.unambiguous = 2, .ambiguous = 1, .images = 2, .examples = {"b.txt"}, .folders = 1,
+        .loose = 2, .folder_examples = {"sub"}}},
       // Stems compared lower-cased; no kind twice in one folder.
       {{"A/x.JPG", "A/y.wav", "B/X.jpg", "B/z.mp4"},
-       R"({"unambiguous":4,"ambiguous":0,"images":2,"examples":[],"folders":2,"pairable":true,)"
-       R"("pair_by_name":true,"pair_by_kind":true,"loose":0,"folder_examples":["A","B"]})"},
+       {.unambiguous = 4, .images = 2, .folders = 2, .pairable = true, .pair_by_name = true,
+        .pair_by_kind = true, .folder_examples = {"A", "B"}}},
       {{"A/1.jpg", "A/2.jpg", "B/1.jpg"},
-       R"({"unambiguous":3,"ambiguous":0,"images":3,"examples":[],"folders":2,"pairable":true,)"
-       R"("pair_by_name":true,"pair_by_kind":false,"loose":0,"folder_examples":["A","B"]})"},
+       {.unambiguous = 3, .images = 3, .folders = 2, .pairable = true, .pair_by_name = true,
+        .folder_examples = {"A", "B"}}},
       // One file a folder: nothing to pair within, yet the names still match across.
       {{"A/x.jpg", "B/x.png", "C/y.mp3"},
-       R"({"unambiguous":3,"ambiguous":0,"images":2,"examples":[],"folders":3,"pairable":false,)"
-       R"("pair_by_name":true,"pair_by_kind":false,"loose":0,"folder_examples":["A","B","C"]})"},
+       {.unambiguous = 3, .images = 2, .folders = 3, .pair_by_name = true,
+        .folder_examples = {"A", "B", "C"}}},
       // Full Unicode lower-casing of the stems.
       {{"A/\u00C9clair.jpg", "B/\u00E9clair.png"},
-       R"({"unambiguous":2,"ambiguous":0,"images":2,"examples":[],"folders":2,"pairable":false,)"
-       R"("pair_by_name":true,"pair_by_kind":false,"loose":0,"folder_examples":["A","B"]})"},
+       {.unambiguous = 2, .images = 2, .folders = 2, .pair_by_name = true,
+        .folder_examples = {"A", "B"}}},
       // Names alike within one folder only.
       {{"A/x.jpg", "A/x.png"},
-       R"({"unambiguous":2,"ambiguous":0,"images":2,"examples":[],"folders":1,"pairable":true,)"
-       R"("pair_by_name":false,"pair_by_kind":false,"loose":0,"folder_examples":["A"]})"},
+       {.unambiguous = 2, .images = 2, .folders = 1, .pairable = true, .folder_examples = {"A"}}},
       // Folders with nothing scanned in them are not counted.
       {{"Empty/", "Hidden/.x.jpg", "Refused/pipe|", "S/a.md", "S/raw.nef", "S/clip.mov"},
-       R"({"unambiguous":2,"ambiguous":1,"images":0,"examples":["S/a.md"],"folders":1,)"
-       R"("pairable":true,"pair_by_name":false,"pair_by_kind":true,"loose":0,)"
-       R"("folder_examples":["S"]})"},
+       {.unambiguous = 2, .ambiguous = 1, .examples = {"S/a.md"}, .folders = 1, .pairable = true,
+        .pair_by_kind = true, .folder_examples = {"S"}}},
       {{"e.txt", "d.md", "c.txt", "b.pdf", "a.markdown", "notes.csv"},
-       R"({"unambiguous":1,"ambiguous":5,"images":0,"examples":["a.markdown","b.pdf","c.txt"],)"
-       R"("folders":0,"pairable":false,"pair_by_name":false,"pair_by_kind":false,"loose":6,)"
-       R"("folder_examples":[]})"},
+       {.unambiguous = 1, .ambiguous = 5, .examples = {"a.markdown", "b.pdf", "c.txt"},
+        .loose = 6}},
       // Deep files belong to their top-level folder; names sorted by their bytes.
       {{"b/deep/er/x.pdf", "d/y.tif", "C/z.webp", "A/w.heic"},
-       R"({"unambiguous":3,"ambiguous":1,"images":2,"examples":["b/deep/er/x.pdf"],)"
-       R"("folders":4,"pairable":false,"pair_by_name":false,"pair_by_kind":false,"loose":0,)"
-       R"("folder_examples":["A","C","b"]})"},
+       {.unambiguous = 3, .ambiguous = 1, .images = 2, .examples = {"b/deep/er/x.pdf"},
+        .folders = 4, .folder_examples = {"A", "C", "b"}}},
   };
   // Each case gets its own numbered folder, so files left by one case cannot enter the counts of
   // the next.
@@ -132,7 +169,7 @@
   for (const auto& c : cases) {
     const fs::path folder = fill(tmp / std::to_string(n++), c.files);
     // The first file name labels a failure, so a case needs at least one file.
-    EXPECT_EQ(call("inspect_folder", folder), "ok " + c.preview) << c.files.front();
+    EXPECT_EQ(call("inspect_folder", folder), shown(c.preview)) << c.files.front();
   }
 }
 
@@ -142,9 +179,7 @@
 TEST_F(FolderCommands, InspectFolderTakesOneFileAsOneLooseFile) {
   const fs::path file = fill(tmp / "one", {"report.pdf"}) / "report.pdf";
   EXPECT_EQ(call("inspect_folder", file),
-            R"(ok {"unambiguous":0,"ambiguous":1,"images":0,"examples":["report.pdf"],)"
-            R"("folders":0,"pairable":false,"pair_by_name":false,"pair_by_kind":false,)"
-            R"("loose":1,"folder_examples":[]})");
+            shown(ExpectedPreview{.ambiguous = 1, .examples = {"report.pdf"}, .loose = 1}));
   EXPECT_EQ(call("inspect_folder", tmp / "missing"),
             "refused " + (tmp / "missing").string() + " is not a folder");
 }
@@ -162,12 +197,9 @@
   // and answer false.
   EXPECT_EQ(call("source_is_folder", folder / "missing"),
             "refused No such file or directory (os error 2)");
-  // `call` puts a path in its arguments whatever it is given, so the missing key has to be
-  // dispatched by hand.
-  json::Value none = json::Value::object();
-  std::promise<Reply> answer;
-  router.dispatch("source_is_folder", none, [&](Reply r) { answer.set_value(std::move(r)); });
-  EXPECT_EQ(shown(answer.get_future().get()),
+  // `call` puts a path in its arguments whatever it is given, so the missing key is tested by
+  // giving `send` an empty object.
+  EXPECT_EQ(send("source_is_folder", json::Value::object()),
             "refused invalid args `path` for command `source_is_folder`: command "
             "source_is_folder missing required key path");
 }
